The copy tests look for leftover files with hand-written directory searches. A search that fails for any reason counts as "nothing there", so a leftover can go unnoticed, and one test only counts names without saying which remain. ReadWholeFile and WriteWholeFile have promises of their own that these tests should also hold to the real system.

Wanted: the leftover checks state exactly which names remain and fail when the folder cannot be searched. Reading and writing whole files, and a replacement that fails because the old file is held open, are covered too. This matters because these services handle the player's own files.

The promise behind these tests is that a copy is all or nothing and leaves nothing beside its destination. The tests verify the second half by searching the folder, and each of them writes that search by hand with FindFirstFileA or FindFirstFileW. The searches differ in small ways, and some of the differences weaken the check.

The clearest weakness is in CheckCanCopyToLeavesNothingBehind. It sets entries to 0, counts only when the search handle is valid, and then expects 0. If FindFirstFileA fails because the path is wrong or access is denied, the counting loop is skipped and the test passes without having looked at the folder. A search of an existing folder with the pattern "*" normally finds at least "." and "..", so an invalid handle there is a fault and not an empty folder.

A concrete input shows it. Suppose the test folder lies below a directory named with U+0141 and the code page is Windows-1252. sys::ToAnsi turns that character into "?", so FindFirstFileA gets a path that does not exist and returns INVALID_HANDLE_VALUE. Under the present lines entries stays 0 and the expectation holds, even if CheckCanCopyTo left a file behind. With a wide search the real folder is listed, and a leftover appears by name.

The killed-copy test has the same ambiguity. After RemoveUnfinishedCopies it expects the handle to equal INVALID_HANDLE_VALUE, which is true for "no such file" and equally true for any other error. The only error that means nothing matched is ERROR_FILE_NOT_FOUND, and the test has to distinguish it from the rest.

RemoveUnfinishedCopiesLeavesCopiesInProgress has a different gap: it ends by counting matches and expecting 4. Suppose the second clean-up wrongly removed the file ending in ".velqor-copy-notes.txt" and the following FileCopy left one temporary file of its own. The count is 4 under the present lines and the test passes. Comparing the names themselves fails in that case, and the failure output shows both the missing name and the extra one.

I therefore want one function, NamesMatching, that returns the sorted names matching a wide pattern, without "." and "..". When the search does not start, it expects the status to be ERROR_FILE_NOT_FOUND. When the listing ends, it expects ERROR_NO_MORE_FILES, so a listing that breaks off midway is not mistaken for a complete one. Both are EXPECT checks, because ASSERT cannot be used in a function that returns a value. I read GetLastError into a variable straight away, before any other call can overwrite it.

Repairing each search where it stands would also work, but it would repeat the same error handling four times in the killed-copy and clean-up tests. Wide already exists for passing UTF-16 paths to the system, so a wide search fits beside it. Sorting is needed because the order in which the system returns names depends on the file system. The comparison is by code unit, so the name with the upper-case "VELQOR-COPY" comes before the ones ending in "bak" and "velqor-copy".

In the clean-up test I list the whole folder instead of the ".velqor-copy-*" pattern. The expected result is velqor.exe, the .bak file and the four user files that merely resemble temporary names. This includes everything the count of 4 covered, and it also notices a leftover of any other name form. In the killed-copy test the pattern stays where the question is whether a temporary file exists, and a listing of the whole folder after the next FileCopy confirms that velqor.exe is alone there.

The polling loop in that test is sensitive to timing, so the delays stay as they are: Sleep(delay) still follows as soon as a match is seen. NamesMatching costs a few more system calls than a single FindFirstFileA, which is small compared with the one-millisecond wait in each round. The copier is still started through CreateProcessA. A folder outside the code page would probably stop that launch, and the assertion on it reports this openly, so I leave it alone.

The same all-or-nothing promise is made for WriteWholeFile, and ReadWholeFile promises to tell a missing file, where it returns false, from one that cannot be read, where it throws. These belong here, since sharing modes and replacement over an open file can only be tested against the real system. A WholeFile fixture derived from Copy gives them the same folders.

The round trip uses four contents in turn at one path: 14 bytes containing a line break, a NUL, 0x1a and 0xff; the short text "second"; a megabyte; and the empty string. The first would expose text-mode handling, and going from a megabyte to nothing would expose old bytes left behind by an overwrite. After each write the folder must hold velqor.reg and nothing else.

For reading, a file created with share mode 0 and still open is one that exists and cannot be opened, so ReadWholeFile must throw. Once the handle is closed the same call returns true with empty bytes. I create that file with CREATE_NEW so that no other process can have it open first. A folder at the path must throw as well. I assert only that sys::Error is thrown and no particular number, because the interface does not specify the number for these cases. It also mentions symbolic links, but creating one on Windows usually needs a privilege, so I leave that case out.

For failed replacement, the old file is held open with FILE_SHARE_READ only, which forbids both writing and deleting it. FileCopy and WriteWholeFile must both throw, and after CloseHandle the file must still read "the old file". A following FileCopy must then succeed, which shows that the open handle was the obstacle. I do not assert that the failed attempts left no temporary file, since the interface promises only that the destination's name never holds a partial file.

The last case covers places where no file can be written: a folder already under the name, and a parent folder that does not exist. Both must throw, and the listing of the test folder must still be ut2003 and velqor.exe, so no parent folder was created on the way. That expectation relies on the Copy fixture putting just those two entries there, which I should confirm against its SetUp. The new code needs algorithm for std::sort, and I include vector directly as well.

@@ -1,6 +1,9 @@
 // The platform's services against the real system: ANSI text, status texts,
-// the FileSystemObject through COM, file copy.
+// the FileSystemObject through COM, file copy, files read and written whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform.h"
 #include <windows.h>
@@ -88,6 +91,31 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+using Names = std::vector<std::u16string>;
+
+// The names that match the pattern (a path with wildcards in its last part),
+// sorted, without "." and "..". A search that fails for any other reason than
+// that nothing matches fails the test: it has not shown that nothing is there.
+Names NamesMatching(const std::u16string& pattern) {
+    Names names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Wide(pattern), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD status = GetLastError();
+        EXPECT_EQ(status, DWORD{ERROR_FILE_NOT_FOUND}) << "cannot search " << sys::ToAnsi(pattern);
+        return names;
+    }
+    do {
+        const std::u16string name = reinterpret_cast<const char16_t*>(found.cFileName);
+        if (name != u"." && name != u"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    const DWORD status = GetLastError();
+    EXPECT_EQ(status, DWORD{ERROR_NO_MORE_FILES}) << "broke off in " << sys::ToAnsi(pattern);
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Copy : public testing::Test {
 protected:
     void SetUp() override {
@@ -137,15 +165,7 @@
 TEST_F(Copy, CheckCanCopyToLeavesNothingBehind) {
     const std::u16string destination = folder + u"\\ut2003\\system\\velqor.exe";
     sys::CheckCanCopyTo(destination);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((sys::ToAnsi(folder) + "\\ut2003\\system\\*").c_str(), &found);
-    int entries = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do entries += std::string(found.cFileName) != "." && std::string(found.cFileName) != "..";
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(NamesMatching(folder + u"\\ut2003\\system\\*"), Names{});
     try {
         sys::CheckCanCopyTo(folder + u"\\no such folder\\velqor.exe");
         ADD_FAILURE() << "no error for a missing folder";
@@ -187,13 +207,15 @@
 
     // A copy leaves nothing beside its destination: what is there is the user's.
     sys::FileCopy(source, destination);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(destination + u".velqor-copy-*"), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::size_t names = 0;
-    do ++names; while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(names, 4u);
+    const Names expected = {
+        u"velqor.exe",
+        u"velqor.exe.VELQOR-COPY-0011223344556677",
+        u"velqor.exe.bak",
+        u"velqor.exe.velqor-copy-0123456789abcde",
+        u"velqor.exe.velqor-copy-8899AABBCCDDEEFF",
+        u"velqor.exe.velqor-copy-notes.txt",
+    };
+    EXPECT_EQ(NamesMatching(folder + u"\\ut2003\\system\\*"), expected);
 }
 
 // What the patch looks at before its first write: a source that cannot be
@@ -268,8 +290,7 @@
     const std::string copier = sys::ToAnsi(sys::ProgramFolder()) + "\\copy_process.exe";
     ASSERT_TRUE(testfiles::IsFile(sys::FromAnsi(copier))) << "copy_process.exe is built beside the tests";
     bool killedMidway = false;
-    const std::string pattern = sys::ToAnsi(destination) + ".velqor-copy-*";
-    WIN32_FIND_DATAA found;
+    const std::u16string pattern = destination + u".velqor-copy-*";
     // Killed at once, as soon as its temporary file is there, and a little later.
     for (int delay : {-1, 0, 2, 10}) {
         SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the temporary file appeared");
@@ -280,9 +301,7 @@
         ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                    &process));
         for (int waited = 0; delay >= 0 && waited < 20000; ++waited) {
-            HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-            if (search != INVALID_HANDLE_VALUE) {
-                FindClose(search);
+            if (!NamesMatching(pattern).empty()) {
                 Sleep(delay);
                 break;
             }
@@ -296,16 +315,11 @@
         if (testfiles::IsFile(destination)) {
             EXPECT_EQ(testfiles::ReadFile(destination) == contents, true) << "a partial file under the name";
         }
-        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            killedMidway = true;
-            FindClose(search);
-        }
+        if (!NamesMatching(pattern).empty()) killedMidway = true;
         sys::RemoveUnfinishedCopies(destination);
-        search = FindFirstFileA(pattern.c_str(), &found);
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left after the clean-up: " << found.cFileName;
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        EXPECT_EQ(NamesMatching(pattern), Names{}) << "left after the clean-up";
         sys::FileCopy(big, destination);
+        EXPECT_EQ(NamesMatching(folder + u"\\ut2003\\system\\*"), Names{u"velqor.exe"});
         EXPECT_EQ(testfiles::ReadFile(destination) == contents, true);
         DeleteFileA(sys::ToAnsi(destination).c_str());
     }
@@ -313,4 +327,64 @@
     EXPECT_TRUE(killedMidway);
 }
 
+// Files read and written whole, in the same folders as the copies.
+class WholeFile : public Copy {};
+
+// What is written is read back byte for byte, and nothing else is beside it,
+// whether the file is new or replaces a shorter or a longer one.
+TEST_F(WholeFile, WritesReplacesAndReadsBack) {
+    const std::u16string path = folder + u"\\ut2003\\system\\velqor.reg";
+    for (const std::string& contents : {std::string("first\r\n\0\x1a\xff end", 14), std::string("second"),
+                                        std::string(1 << 20, 'x'), std::string()}) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        sys::WriteWholeFile(path, contents);
+        EXPECT_TRUE(testfiles::ReadFile(path) == contents);
+        std::string bytes;
+        EXPECT_TRUE(sys::ReadWholeFile(path, bytes));
+        EXPECT_TRUE(bytes == contents);
+        EXPECT_EQ(NamesMatching(folder + u"\\ut2003\\system\\*"), Names{u"velqor.reg"});
+    }
+}
+
+// No file is an answer; a file that cannot be read, or a folder, is an error.
+TEST_F(WholeFile, ReadTellsAMissingFileFromAnUnreadableOne) {
+    std::string bytes;
+    EXPECT_FALSE(sys::ReadWholeFile(folder + u"\\missing.reg", bytes));
+    EXPECT_THROW(sys::ReadWholeFile(folder + u"\\ut2003", bytes), sys::Error);
+
+    const std::u16string path = folder + u"\\held.reg";
+    HANDLE held = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(sys::ReadWholeFile(path, bytes), sys::Error);
+    CloseHandle(held);
+    EXPECT_TRUE(sys::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "");
+}
+
+// A file that another program holds open cannot be replaced: both services
+// say so and leave the old contents, and work again once it is let go.
+TEST_F(WholeFile, FailedReplacementKeepsTheOldFile) {
+    const std::u16string path = folder + u"\\ut2003\\system\\velqor.exe";
+    testfiles::WriteFile(path, "the old file");
+    HANDLE held = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(sys::FileCopy(source, path), sys::Error);
+    EXPECT_THROW(sys::WriteWholeFile(path, "new"), sys::Error);
+    CloseHandle(held);
+    EXPECT_EQ(testfiles::ReadFile(path), "the old file");
+
+    sys::FileCopy(source, path);
+    EXPECT_EQ(testfiles::ReadFile(path), std::string("MZ\0program", 10));
+}
+
+TEST_F(WholeFile, WriteFailsWhereNoFileCanStand) {
+    const std::u16string taken = folder + u"\\ut2003\\system\\taken.reg";
+    testfiles::MakeFolder(taken);
+    EXPECT_THROW(sys::WriteWholeFile(taken, "new"), sys::Error);
+    EXPECT_FALSE(testfiles::IsFile(taken));
+    EXPECT_THROW(sys::WriteWholeFile(folder + u"\\no such folder\\velqor.reg", "new"), sys::Error);
+    EXPECT_EQ(NamesMatching(folder + u"\\*"), (Names{u"ut2003", u"velqor.exe"}));
+}
+
 }  // namespace
